The move hand and the effects hand of the time-line are solid black blocks, so fingers and palm run together and the shape is hard to read. The clip drawn beside the pointer in the shortened, fits and insert drop cursors has a see-through middle, so whatever lies on the time-line shows inside it. Draw both hands white with a black outline and visible fingers, and give those three clips a white inside. The hands must keep their present place and overall size, so that their hot spots still fit, and the pointers and the symbols on or beside the clips must stay as they are.

The opening comment promises black shapes with a white rim that show on light and dark clips alike. That recipe works for thin strokes, because the rim separates each stroke from the background. It works badly for two kinds of figure in this file: large solid areas, where the rim only reaches the outside, and boxes, where the rim does not reach the middle. The hands are the first kind, and the clips of the drop cursors are the second.

Hand builds both hands from filled rectangles. The moving hand has four finger stubs, a palm from Fill(4, 10, 15, 11) and a thumb from Fill(1, 13, 3, 4), and every one of those pixels is black. The fingers are separated only by one-pixel gaps above the palm, at y 8 and 9. Below that the hand is a plain black block. The pointing hand is similar: a finger three pixels wide, three folded fingers, a palm and a thumb, all merged into one black mass.

The drop cursors have the opposite problem. The shortened, fits and insert cursors each call Pointer(1, 1) and then Box, and Box draws only four lines. In the insert cursor the box covers x 12 to 19 and y 18 to 27, and nothing is drawn inside it. If the rim is one pixel wide, which the opening comment suggests but does not say, the pixels from x 14 to 17 and y 20 to 25 stay clear, and the time-line shows through them.

Both problems have the same cause: every drawing function here puts down black, and white appears only as the rim. A figure therefore cannot ask for white where it needs it. The class comment says as much with "Black on clear". I want white to be a letter that a shape can place itself, while the functions that draw black keep doing exactly that.

For the clips I add Clip to Shape. It fills the whole rectangle with 'w' through GlyphGrid::Fill and then calls Box, so the outline lands on top of the white. The order matters, because filling afterwards would wipe out the outline. I leave Box itself alone, since a box that stays see-through is still a reasonable thing for other cursors to want, and changing it would alter every shape that uses it.

The three drop cursors also start with the same two steps, a pointer at (1, 1) and a clip whose top is at y 18 and whose height is 10. Only the clip's x and width differ: 14 and 16 for shortened and fits, 12 and 8 for insert. I put those steps into DropPointer, so the white clip is decided in one place. The arrowheads, the plus and the push arrow are still drawn afterwards by the same lines as now, and they therefore come out black, the first two on the white clip and the push arrow beside it.

For the hands I considered keeping the rectangles and turning white every black pixel that has black on all four sides. That would preserve the silhouette exactly, but the square corners would stay, and the creases between the fingers would need extra lines on top. It also has a trap, because the crossing of two thin lines would count as an inside and turn white. A hand is an irregular figure, and I find it easier to draw and to correct as rows of letters.

So Shape gets Picture, which stamps rows of letters with their top left corner at a given point. A space leaves the pixel as it is, and any other letter goes through Set, which drops points outside the grid. Rows may have different lengths, because the inner loop runs over each row's own size, so I need no trailing spaces. This matches how the program describes pictures elsewhere, as rows with one character per pixel.

The new hands occupy the same extents as the old ones. The moving hand is 13 rows stamped at (1, 8), which covers x 1 to 18 and y 8 to 20, exactly the reach of the present thumb, fingers and palm. The pointing hand is 20 rows stamped at (5, 2), covering x 5 to 22 and y 2 to 21, again the same as now. The silhouette inside those bounds does change: corners are rounded, the pointing finger is four pixels wide instead of three, and the little finger of the moving hand starts one row lower.

Two pixels show the effect on the hands. At (8, 13) the moving hand is black today, because the palm fill covers it; in the new picture that point is row 5, column 7, which is 'w'. At (9, 2), the tip of the pointing finger, the pixel is black today from Fill(8, 2, 3, 12), and it stays black, because row 0 has 'k' at column 4. Three rows further down, (9, 5) turns from black to white, since it lies inside the finger's outline.

For the clips, take (15, 22) in the insert cursor. Today Box leaves it clear, and no black pixel touches it, so the background shows there. With Clip it is 'w'. The outline pixel (12, 22) is black before and after. In the fits cursor, (22, 22) lies on both lines of the plus and stays black, because those lines are drawn after DropPointer returns.

The hot spots need care, since a cursor whose active point falls off its figure feels wrong. I note them in the comment above Hand: (9, 2) on the finger tip and (8, 13) in the palm. Both points lie on the new pictures. I do not plan to touch the registrations, but it still has to be checked that they use these two points.

One more thing depends on code further down in the class: the step that adds the rim must leave a 'w' pixel alone, and the palette must map 'w' to white. The rim is probably drawn with that same letter already, in which case nothing else has to change, but I will check it before relying on it. RegisterCursorResource accepts black and white, so the new pixels are within what a cursor can hold. The opening comment and the class comment both need rewording, because neither would be true any more.

A test should look at the registered cursors rather than at Shape, which is local to this file. It should pin that (15, 22) of the insert cursor is opaque white, that (8, 13) of the moving hand is white and that (9, 2) of the pointing hand is black. It is also worth checking that the plus of the fits cursor is still black at (22, 22), which would catch a clip being filled after its symbol. A comparison of each hand's black extents with the bounds above would catch a picture stamped at the wrong corner.

@@ -1,5 +1,7 @@
 // The cursors of the time-line's lines and header controls: 32 x 32 black
 // shapes with a white rim, so that they show on light and dark clips alike.
+// The hands and the clips of the drop cursors are white inside a black
+// outline, so that they read as bodies and nothing shows through them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 constexpr int kSize = 32;
 
-// Black on clear (' ').
+// Black ('k') and white ('w') on clear (' '). The functions draw in black;
+// white comes only from the inside of a Clip and the letters of a Picture.
 class Shape : public GlyphGrid {
  public:
   Shape() : GlyphGrid(kSize, kSize, ' ') {}
@@ -26,6 +29,20 @@
     Line(x, y + h - 1, x + w - 1, y + h - 1);
     Line(x, y, x, y + h - 1);
     Line(x + w - 1, y, x + w - 1, y + h - 1);
+  }
+  // A clip: a box with a white inside, which covers what was drawn there.
+  void Clip(int x, int y, int w, int h) {
+    GlyphGrid::Fill(x, y, w, h, 'w');
+    Box(x, y, w, h);
+  }
+  // A picture given letter by letter, its top left corner at (x, y). Spaces
+  // leave what is there; rows may differ in length.
+  void Picture(int x, int y, const std::vector<std::string>& rows) {
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      for (std::size_t i = 0; i < rows[j].size(); ++i) {
+        if (rows[j][i] == ' ') continue;
+        Set(x + static_cast<int>(i), y + static_cast<int>(j), rows[j][i]);
+      }
   }
   void Circle(int cx, int cy, int r) {
     for (int y = -r - 1; y <= r + 1; ++y)
@@ -102,17 +119,56 @@
   return s;
 }
 
+// The pointer of a drop with a clip at its foot; what the drop does is drawn
+// on or beside the clip afterwards.
+Shape DropPointer(int clipX, int clipWidth) {
+  Shape s;
+  s.Pointer(1, 1);
+  s.Clip(clipX, 18, clipWidth, 10);
+  return s;
+}
+
+// A white hand with a black outline. The hot spots lie on it: (9, 2) is the
+// finger tip of the pointing hand, (8, 13) is in the palm of the other.
 Shape Hand(bool pointing) {
   Shape s;
   if (pointing) {
-    s.Fill(8, 2, 3, 12);
-    for (int f = 0; f < 3; ++f) s.Fill(12 + 4 * f, 9, 3, 5);
-    s.Fill(8, 13, 15, 9);
-    s.Fill(5, 12, 3, 6);
+    s.Picture(5, 2,
+              {"    kk",
+               "   kwwk",
+               "   kwwk",
+               "   kwwk",
+               "   kwwk",
+               "   kwwk",
+               "   kwwkkkk",
+               "   kwwkwwwkkkk",
+               "   kwwkwwwkwwwkkk",
+               " kkkwwkwwwkwwwkwwk",
+               "kwwkwwkwwwkwwwkwwk",
+               "kwwkwwwwwwwwwwwwwk",
+               "kwwwwwwwwwwwwwwwwk",
+               " kwwwwwwwwwwwwwwwk",
+               " kwwwwwwwwwwwwwwwk",
+               "  kwwwwwwwwwwwwwwk",
+               "  kwwwwwwwwwwwwwk",
+               "   kwwwwwwwwwwwwk",
+               "   kwwwwwwwwwwwwk",
+               "   kkkkkkkkkkkkkk"});
   } else {
-    for (int f = 0; f < 4; ++f) s.Fill(4 + 4 * f, 8, 3, 3);
-    s.Fill(4, 10, 15, 11);
-    s.Fill(1, 13, 3, 4);
+    s.Picture(1, 8,
+              {"    kkk kkk kkk",
+               "   kwwwkwwwkwwwkk",
+               "   kwwwkwwwkwwwkwk",
+               "   kwwwkwwwkwwwkwk",
+               " kkkwwwwwwwwwwwwwk",
+               "kwwkwwwwwwwwwwwwwk",
+               "kwwwwwwwwwwwwwwwwk",
+               "kwwwwwwwwwwwwwwwwk",
+               " kwwwwwwwwwwwwwwwk",
+               "  kwwwwwwwwwwwwwk",
+               "  kwwwwwwwwwwwwwk",
+               "   kwwwwwwwwwwwk",
+               "   kkkkkkkkkkkkk"});
   }
   return s;
 }
@@ -165,24 +221,18 @@
   }
   Register(kCursorRubberBand, band, 15, 15);
 
-  Shape shortened;
-  shortened.Pointer(1, 1);
-  shortened.Box(14, 18, 16, 10);
+  Shape shortened = DropPointer(14, 16);
   shortened.Head(20, 22, 1, 0, 3);
   shortened.Head(24, 22, -1, 0, 3);
   Register(kCursorDropShortened, shortened, 1, 1);
 
-  Shape fits;
-  fits.Pointer(1, 1);
-  fits.Box(14, 18, 16, 10);
+  Shape fits = DropPointer(14, 16);
   fits.Line(22, 20, 22, 25);
   fits.Line(19, 22, 25, 22);
   Register(kCursorDropFits, fits, 1, 1);
 
   // A dropped clip pushing the later ones right.
-  Shape insert;
-  insert.Pointer(1, 1);
-  insert.Box(12, 18, 8, 10);
+  Shape insert = DropPointer(12, 8);
   insert.Line(21, 22, 29, 22);
   insert.Head(29, 22, 1, 0, 4);
   Register(kCursorInsert, insert, 1, 1);
